Some loadout panel tests cannot tell a right answer from a wrong one. The timeline's linear mode is sampled only at the midpoint of a segment, where easing gives the same value, and the hold that is checked starts and ends at the same time. The drawn sample detail text names its parameters only in ascending order and once each, so picking arguments by place would pass too. Please cover linear against eased motion away from the midpoint, holds with a real length, and detail texts that name their numbers out of order, repeatedly or only in part.

I start with the timeline checks, because the gap there is plain arithmetic. The only linear query is `SlideTimeline(6, true).Key(0, 0).Key(12, 120)`, which expects 60. Time 6 is the midpoint of the segment, and a smoothstep is 0.5 there as well. The existing comment even says that both kinds of segment give 60. If the `linear` flag were ignored completely, this check would still pass.

The hold checks have a similar weakness. Both call `Hold(12, 0.86, 12)`, so the hold starts and ends at time 12 and behaves like an ordinary key. Nothing in these lines asks for a value strictly inside a hold. The comment above them speaks of a value kept over a span and of linear segments. However, the span is empty, and the first check expects `0.86 + 0.14 * 0.15625`, which is an eased value and not a linear one.

The quarter points separate the two modes. Smoothstep is 3t² − 2t³, so it gives 0.15625 at t = 0.25 and 0.84375 at t = 0.75, while a linear segment gives 0.25 and 0.75. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` stays a fair comparison. I keep the two ends and the midpoint in the same table, because both modes must still agree there.

Take a rise from 80 to 200 over times 0 to 12, queried at 3. The eased timeline should give 80 + 120 · 0.15625 = 98.75, and the linear one should give 110. Under the present lines, a timeline that eased in both modes is not noticed. Under the new table it answers 98.75 where 110 is expected, and the test fails.

I also run the same fractions on a fall from 200 to 80. At time 3 the eased value is 181.25 and the linear value is 170. This is cheap to add, and it catches an interpolation that mishandles a negative difference. Keeping both end values away from zero also matters, because `EXPECT_DOUBLE_EQ` against zero leaves almost no room for rounding.

For holds I use `Key(0, 10).Hold(12, 50, 24).Key(36, 90)`. The value must be 50 at times 12, 18 and 24, which are the start, the inside and the end. At 27, a quarter of the way from 24 to 36, the eased value is 56.25 and the linear value is 60. A hold that forgot its end and started the next segment at 12 would already have left 50 at 18. The queries at -6 and 48 check that the first and last values are kept outside the keys.

The old timeline checks all stay. I only correct the comment above the zero-length hold, so that it says what those two lines do: the hold acts as a key, and the segment after it is eased. The midpoint comment also says that this value cannot separate the modes, so a later reader does not take it for a test of the linear flag.

The second gap is in the detail text. `DETAIL_ALL` names parameters 1 to 15 in ascending order, each of them once. In such a text the number of a token and its place in the text are the same thing. Code that handed out arguments in the order of the tokens would therefore produce the same sprites and the same colours. The contract of `tt::textframe::format` is that arguments go by ascending number, whatever the order of the tokens, so this is worth pinning through `drawLoadoutDetail` itself.

I add three short texts. The first names only numbers 1 and 2, so most of the arguments go unused. The second names 3 before 2 and 5 before 4. The third returns to 1, 2 and 4 after it has used them. In each text the numbers that occur run from 1 upwards without a gap. The comment on the generated texts warns that a skipped number would shift later arguments, so I do not make a skipped number part of what is expected here.

For the swapped text, `$1_a$a$3_a$b$5_i$c$4_i$d$2_a$e`, choosing by number gives the colours -1, 0x550000 and 0x005500, and the sprites `{kMarks, 1}` and then `{kMarks, 0}`. These values follow from the full text, where number 2 is 0x005500, number 3 is 0x550000, and numbers 4 and 5 are the first two marks. Choosing by place would give `b` the colour of number 2 instead. All three texts begin with `$1_a$`, whose colour is -1, so an empty first run in the row's own colour would not disturb the collapsed list.

One alternative is to compare `loadoutDetailArguments()` directly with a literal table. That adds little, because the full text already fixes every sprite and every colour in its order. It also says nothing about how a text's numbers are matched to the arguments, and that is the part left open. Drawing real texts and reading the compiled row tests the behaviour that a player would see.

The new test needs the same fonts as the existing one, and it reads a row's sprites and colours in the same way. That extraction already stands in two tests, and the two family codes are also defined twice. I move the codes and the two readers to the top of the namespace and put the font creation in the `LoadoutDetailTest` fixture. The fixture helper uses `ASSERT_NE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The colour reader collapses consecutive repeats, as the full-text test does today, because a sprite splits a run without changing its colour. The check of the meat's detail currently collects every run without collapsing. It only asks whether 0x005500 occurs among the colours, and removing adjacent duplicates cannot change that answer. Its exact sprite list, `{kMarks, 6}` and `{kPickups, 9}`, stays as strict as before.

In the new drawing test I clear the field's queued jobs before each text, because `SmallTexts::QueuedRow` returns null when the field holds several text jobs. `SCOPED_TRACE` names the text that failed. The existing literals remain the expected values, and only the code that collects the actual values is shared. The work stays within the tests and asks nothing new of the panels.

@@ -38,6 +38,29 @@
 constexpr uint64_t kPudding = 0x0000d09cac214ea0ull;
 constexpr uint64_t kThePact = 0x0000d09f5f225abaull;
 
+// The two families of the sprites inside the detail texts.
+constexpr uint64_t kMarks = 0xbf676df42e1dbe78ull;
+constexpr uint64_t kPickups = 0xeba6c5930b19d5c7ull;
+
+// Family and id of each sprite, in the order of the text.
+using DetailSpriteList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+DetailSpriteList SpritesOf(const FontControl::CompiledRow& row) {
+    DetailSpriteList sprites;
+    for (const auto& image : row.images) sprites.emplace_back(image.family, image.id);
+    return sprites;
+}
+
+// The colours of the row's runs in order, consecutive repeats collapsed (a sprite splits a run
+// without changing its colour).
+std::vector<int> ColoursOf(const FontControl::CompiledRow& row) {
+    std::vector<int> colours;
+    for (const auto& run : row.runs) {
+        if (colours.empty() || colours.back() != run.colour) colours.push_back(run.colour);
+    }
+    return colours;
+}
+
 // An available entry takes its per-item ITEMNAME_ and ITEMDESC_ texts. A locked entry takes the
 // fixed LOADOUT_ texts. A hidden entry takes the fixed name and short text but its own
 // ITEMDESC_LOCKED_ detail. Only available entries get the 0x004466 shadow and the 0xffffff card;
@@ -80,8 +103,14 @@
 // The detail text over a sprite manager that knows the ten inline sprites.
 class LoadoutDetailTest : public FreshGraphControl {
 protected:
-    static constexpr uint64_t kMarks = 0xbf676df42e1dbe78ull;
-    static constexpr uint64_t kPickups = 0xeba6c5930b19d5c7ull;
+    // The two fonts of the detail text, made from a plain font file written into `dir`.
+    static void MakeDetailFonts(const TempDir& dir) {
+        const auto font = dir.Write("tutorial.dft", "size=16\n");
+        FontControl& fonts = FontControl::GetInstance();
+        for (const char* name : {"tutorial", "tutorial-edge"}) {
+            ASSERT_NE(fonts.createFont(StrCode(name), font.c_str(), 0, 0, 0, 0), -1);
+        }
+    }
     void SetUp() override {
         FreshGraphControl::SetUp();
         AssetGroupSet groups;
@@ -103,11 +132,7 @@
     // in parameter order.
     SmallTexts texts{"DETAIL_ALL,`$1_a$a$2_a$b$3_a$c$4_i$$5_i$$6_i$$7_i$$8_i$$9_i$d$10_a$e$11_a$f$12_i$$13_i$$14_i$$15_i$`"};
     TempDir dir{true};
-    const auto font = dir.Write("tutorial.dft", "size=16\n");
-    FontControl& fonts = FontControl::GetInstance();
-    for (const char* name : {"tutorial", "tutorial-edge"}) {
-        ASSERT_NE(fonts.createFont(StrCode(name), font.c_str(), 0, 0, 0, 0), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDetailFonts(dir));
     DrawField field(32);
     drawLoadoutDetail(&field, StrCode("DETAIL_ALL"), 400, 450);
     int priority = -1;
@@ -120,31 +145,46 @@
     EXPECT_EQ(row->edgeColour, 0xffffff);
     EXPECT_DOUBLE_EQ(row->x, 400);
     EXPECT_DOUBLE_EQ(row->y, 450);
-    std::vector<std::pair<uint64_t, uint64_t>> images;
-    for (const auto& image : row->images) images.emplace_back(image.family, image.id);
-    const uint64_t marks = kMarks, pickups = kPickups;
-    EXPECT_EQ(images, (std::vector<std::pair<uint64_t, uint64_t>>{{marks, 0},
-                                                                  {marks, 1},
-                                                                  {marks, 2},
-                                                                  {marks, 3},
-                                                                  {marks, 4},
-                                                                  {marks, 6},
-                                                                  {pickups, 1},
-                                                                  {pickups, 14},
-                                                                  {pickups, 9},
-                                                                  {pickups, 16}}));
-    std::vector<int> colours;  // each colour once, in order (the sprites split runs)
-    for (const auto& run : row->runs) {
-        if (colours.empty() || colours.back() != run.colour) colours.push_back(run.colour);
-    }
+    EXPECT_EQ(SpritesOf(*row),
+              (DetailSpriteList{{kMarks, 0}, {kMarks, 1}, {kMarks, 2}, {kMarks, 3}, {kMarks, 4}, {kMarks, 6},
+                                {kPickups, 1}, {kPickups, 14}, {kPickups, 9}, {kPickups, 16}}));
     // Consecutive repeats are collapsed, so a colour split by a sprite shows once, and five
     // distinct values remain in order.
-    EXPECT_EQ(colours, (std::vector<int>{-1, 0x005500, 0x550000, 0x444400, 0x440044}));
+    EXPECT_EQ(ColoursOf(*row), (std::vector<int>{-1, 0x005500, 0x550000, 0x444400, 0x440044}));
 
     ClearJobs(field);
     // A code with no text behind it draws nothing.
     drawLoadoutDetail(&field, StrCode("NO_SUCH_TEXT"), 400, 450);
     EXPECT_TRUE(CaptureJobs(field).empty());
+}
+
+// A token's number picks its argument, not its place in the text: a text may name only the first
+// numbers, name them out of order or name one again. No text here skips a number.
+TEST_F(LoadoutDetailTest, TheNumberOfATokenPicksItsArgumentWhereverItStands) {
+    SmallTexts texts{"DETAIL_FIRST_TWO,`$1_a$a$2_a$b`",
+                     "DETAIL_SWAPPED,`$1_a$a$3_a$b$5_i$c$4_i$d$2_a$e`",
+                     "DETAIL_REPEATED,`$1_a$a$2_a$b$4_i$c$1_a$d$3_a$e$4_i$f$2_a$g`"};
+    TempDir dir{true};
+    ASSERT_NO_FATAL_FAILURE(MakeDetailFonts(dir));
+    const struct {
+        const char* id;
+        DetailSpriteList sprites;
+        std::vector<int> colours;
+    } cases[] = {
+        {"DETAIL_FIRST_TWO", {}, {-1, 0x005500}},
+        {"DETAIL_SWAPPED", {{kMarks, 1}, {kMarks, 0}}, {-1, 0x550000, 0x005500}},
+        {"DETAIL_REPEATED", {{kMarks, 0}, {kMarks, 0}}, {-1, 0x005500, -1, 0x550000, 0x005500}},
+    };
+    DrawField field(32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ClearJobs(field);
+        drawLoadoutDetail(&field, StrCode(c.id), 400, 450);
+        const FontControl::CompiledRow* row = SmallTexts::QueuedRow(field);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(SpritesOf(*row), c.sprites);
+        EXPECT_EQ(ColoursOf(*row), c.colours);
+    }
 }
 
 // The generated detail texts of every list entry, in both languages, with
@@ -158,7 +198,6 @@
     // Generated assets are loaded from the directory above CM_ASSET_DIR.
     const test_support::GeneratedAssets assets(std::filesystem::path(CM_ASSET_DIR).parent_path());
     ASSERT_TRUE(assets.loaded());
-    constexpr uint64_t kMarks = 0xbf676df42e1dbe78ull, kPickups = 0xeba6c5930b19d5c7ull;
     // One argument table serves every detail text, indexed by each inline object's zero-based
     // paramIndex; the failure message adds 1 to show the text's own number.
     const std::span<const tt::FormatArg> arguments = loadoutDetailArguments();
@@ -201,13 +240,8 @@
         drawLoadoutDetail(&field, PrependStrCode("ITEMDESC_DETAIL_", StrCode("meat")), 400, 450);
         const FontControl::CompiledRow* row = SmallTexts::QueuedRow(field);
         ASSERT_NE(row, nullptr);
-        std::vector<std::pair<uint64_t, uint64_t>> images;
-        for (const auto& image : row->images)
-            images.emplace_back(image.family, image.id);
-        EXPECT_EQ(images, (std::vector<std::pair<uint64_t, uint64_t>>{{kMarks, 6}, {kPickups, 9}}));
-        std::vector<int> colours;
-        for (const auto& run : row->runs)
-            colours.push_back(run.colour);
+        EXPECT_EQ(SpritesOf(*row), (DetailSpriteList{{kMarks, 6}, {kPickups, 9}}));
+        const std::vector<int> colours = ColoursOf(*row);
         EXPECT_NE(std::find(colours.begin(), colours.end(), 0x005500), colours.end()) << "the green HP";
     }
     AppClass::GetInstance().SetLanguage(previous);
@@ -225,12 +259,46 @@
         // 6, halfway from 0 to 12, the eased fraction is 0.5, giving 360 + 140·0.5 = 430.
         EXPECT_DOUBLE_EQ(SlideTimeline(c.at).Key(-12, 360).Key(0, 360).Key(12, 500).Value(), c.want) << c.at;
     }
-    // A hold keeps its value over its span; linear segments.
+    // A hold that ends where it starts acts as a key, and the segment after it is eased.
     EXPECT_DOUBLE_EQ(SlideTimeline(15).Key(0, 1).Hold(12, 0.86, 12).Key(24, 1).Value(), 0.86 + 0.14 * 0.15625);
     EXPECT_DOUBLE_EQ(SlideTimeline(12).Key(0, 1).Hold(12, 0.86, 12).Key(24, 1).Value(), 0.86);
-    // At the midpoint a linear and an eased segment both give 60.
+    // At the midpoint a linear and an eased segment both give 60, so this does not tell them apart.
     EXPECT_DOUBLE_EQ(SlideTimeline(6, true).Key(0, 0).Key(12, 120).Value(), 60);
     EXPECT_DOUBLE_EQ(SlideTimeline(40).Key(24, 7).Value(), 7) << "one key, queried after it";
 }
 
+// Linear and eased segments agree at both ends and at the midpoint; the quarters tell them apart,
+// whether the value rises or falls.
+TEST_F(LoadoutPanelTest, LinearAndEasedTimelinesDifferAwayFromTheMidpoint) {
+    const struct {
+        double at;
+        double eased, linear;  // the fraction of the way covered
+    } cases[] = {
+        {0, 0, 0}, {3, 0.15625, 0.25}, {6, 0.5, 0.5}, {9, 0.84375, 0.75}, {12, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_DOUBLE_EQ(SlideTimeline(c.at).Key(0, 80).Key(12, 200).Value(), 80 + 120 * c.eased);
+        EXPECT_DOUBLE_EQ(SlideTimeline(c.at, true).Key(0, 80).Key(12, 200).Value(), 80 + 120 * c.linear);
+        EXPECT_DOUBLE_EQ(SlideTimeline(c.at).Key(0, 200).Key(12, 80).Value(), 200 - 120 * c.eased);
+        EXPECT_DOUBLE_EQ(SlideTimeline(c.at, true).Key(0, 200).Key(12, 80).Value(), 200 - 120 * c.linear);
+    }
+}
+
+// A hold with a length: its value stands from 12 to 24, and the next segment starts at its end.
+TEST_F(LoadoutPanelTest, AHoldKeepsItsValueFromItsStartToItsEnd) {
+    const struct {
+        double at;
+        double eased, linear;
+    } cases[] = {
+        {-6, 10, 10}, {3, 16.25, 20}, {12, 50, 50}, {18, 50, 50},
+        {24, 50, 50}, {27, 56.25, 60}, {36, 90, 90}, {48, 90, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_DOUBLE_EQ(SlideTimeline(c.at).Key(0, 10).Hold(12, 50, 24).Key(36, 90).Value(), c.eased);
+        EXPECT_DOUBLE_EQ(SlideTimeline(c.at, true).Key(0, 10).Hold(12, 50, 24).Key(36, 90).Value(), c.linear);
+    }
+}
+
 }  // namespace
